A doll asks for a repaint of its entire frame on every appearance or opacity message, even when the flat rectangle it draws would come out the same: the value is repeated, the opacity step is too small to move the alpha byte, or no appearance is set yet. The doll draws on a single content layer, so rebuilding the others is wasted work too. Please make it ask for a repaint only when the drawn colour or alpha changes, and only of its own layer. The picture, the recorded messages and the values reported by GmDollGetAppearance and GmDollGetOpacity must stay as they are.

The two messages that change a doll, GM_DOLL_MSG_APPEARANCE and GM_DOLL_MSG_OPACITY, have the same shape today. Each records its line, looks the doll up, stores the new value and calls FrameInvalidate(id). Nothing compares the new value with the old one, and nothing asks whether the rectangle on screen would look any different. Every message that finds an entry therefore causes a repaint.

The cost lies in how frames hold their pictures. A frame keeps retained models in ten content layers, and a layer is rebuilt on FRAME_MSG_PAINT only when it is marked invalid. FrameInvalidate takes no mask, so it probably marks all ten. Paint only adds something on DOLL_LAYER, which is layer 4, and it returns early when that bit is missing from paint->layers. The doll's messages thus defeat the retention scheme twice: once by invalidating when nothing changed, and once by invalidating layers that the doll never fills.

The first question is what counts as a change. Comparing the incoming word or float with the stored one would catch exact repeats, but it would miss the more interesting cases. The picture depends on the two values only through one ARGB number, the one Paint builds from the rounded alpha and the RGB part of GmDollColor. Two different inputs that produce the same ARGB number produce the same rectangle, so that number is what I compare.

Opacity shows this well. The alpha is the opacity times 255 plus 0.5, truncated. An opacity of 0.5 gives 128.0 and so alpha 128, while 0.501 gives about 128.255 and so alpha 128 again. A slow fade sends many steps like this. Under the present code the second message rebuilds the picture for an identical result, and under the new code it stores 0.501 and leaves the layer alone.

Appearance has the same property. GmDollColor reads the face, sex, hair style, hair colour and skin colour slots and takes remainders of them. Two words that differ only in the profession, race or size slot get the same colour, provided both are non-zero. A comparison of the raw words would repaint for them, whereas a comparison of the finished colour does not.

So I give GmDoll a third member, swatch, which holds the ARGB number that the current appearance and opacity lead to. One function computes it from the doll, and a second one compares the result with the stored number, stores it when it differs and asks for the repaint. Both setters go through that second function, so the rule lives in one place rather than in two switch cases that could drift apart.

An appearance of 0 means that no appearance is set and that nothing is drawn, and the swatch needs a value for that state. I use 0, which is safe because every channel of GmDollColor is at least 0x40. Even at opacity 0, where the alpha byte is 0, the colour bits remain non-zero. A doll that is fully transparent and a doll that has no appearance therefore keep distinct swatches. Since this depends on a detail of GmDollColor, I say so in the comment there, so that nobody lowers the 0x40 base without noticing.

Take a word with face 2 and sex 1 whose hair and skin slots decode to 0. Red is 234, and green and blue are 0x40, so at the initial opacity of 1 the swatch is 0xFFEA4040. An opacity message with 0.5 turns it into 0x80EA4040 and repaints under both the old and the new code. If the same 0.5 arrives again, the present code invalidates the frame once more, while the new code finds an equal swatch and returns.

The other example is a fresh doll that receives its opacity before its appearance. Today the opacity message invalidates the frame although Paint then draws nothing, because the appearance is still 0. Under the new code the swatch is 0 before and after, so no repaint is requested. The appearance message that follows computes the swatch from the word and the opacity already stored, finds it non-zero and invalidates the layer. Setting the appearance back to 0 works the other way round: the swatch returns to 0, the layer is invalidated, and Paint leaves it empty.

For the request itself I use FrameInvalidateLayers with a mask of the doll's one layer, which frcontent.h already declares. The same mask serves the test in Paint, so the request and the check cannot name different layers. One consequence deserves a check: a class stacked on top of GmDollProc that draws on another layer would no longer get that layer rebuilt as a side effect of a doll message. Such a class should invalidate its own layers, but I would look for one before relying on that.

Paint becomes simpler. It no longer derives a colour; it passes the stored swatch to GrMaterialCreateSolidColor, which takes the colour by address. What it draws for a given appearance and opacity is unchanged, because the formula moves over intact, including the rounding and the requirement that the opacity lies in 0..1. I do not add clamping here, since that would alter the result for out-of-range values, which is a separate question from when to repaint.

The stored appearance and opacity are still written on every message that finds an entry, whether or not the swatch moves. That matters because GmDollGetOpacity has to report 0.501 after a 0.501 message even though the alpha byte stays at 128. Recording also stays ahead of the lookup and ahead of the comparison, so a repeated value, or one sent to a frame without an entry, still produces its line. Tests that read the records depend on that order.

Creation deserves a second look. It assigns a whole new GmDoll, which already resets a reused frame id to the defaults. With the swatch in the struct this assignment does more work than before: a leftover swatch from a previous frame could equal the new doll's first colour and suppress its first repaint. Because the assignment replaces the whole struct, the swatch goes back to 0 as well, and I extend the comment there to say why that matters.

A test should paint a doll, send the same appearance and the same opacity again, and check that layer 4 keeps the same model, then send a visibly different opacity and check that the model is replaced. It should also cover the 0.5 and 0.501 pair, with GmDollGetOpacity returning the newer value while the model stays. Finally, it should set the appearance to 0 and find layer 4 empty, and reuse a frame id to confirm that the new doll draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a doll control as a flat coloured rectangle and records the messages sent to it. State is
- * kept per frame id in one map: creation adds an entry, appearance and opacity messages change it
- * and ask for a repaint, and destruction removes it. Animation, rotation, view and preset messages
- * are recorded without changing anything drawn.
+ * kept per frame id in one map: creation adds an entry, appearance and opacity messages change it,
+ * and destruction removes it. Each entry also holds the colour its rectangle is drawn in, and a
+ * repaint of the doll's layer is asked for only when that colour changes. Animation, rotation, view
+ * and preset messages are recorded without changing anything drawn.
  */
 #include "ui/neighbours/uinbdoll.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The one content layer the doll draws on, and its bit in the layer masks.
 constexpr uint32_t DOLL_LAYER = 4;
+constexpr uint32_t DOLL_LAYER_MASK = 1u << DOLL_LAYER;
 
 struct GmDoll {
+    // The values as they were last sent, which is how the getters report them.
     uint32_t appearance = 0;
     float opacity = 1;
+    // The ARGB colour these two values are drawn in, or 0 while nothing is drawn. Only
+    // UpdateSwatch writes it, so it always matches them.
+    uint32_t swatch = 0;
 };
 
 std::unordered_map<FrameId, GmDoll> s_dolls;
@@ -40,16 +47,48 @@
     return std::bit_cast<float>(uint32_t(CtlMsgArg(msg)));
 }
 
-void Paint(FrameId id, const GmDoll *doll, const FrameMsgPaint *paint) {
-    // Appearance 0 counts as not set and draws nothing. Layer 4 is tested as bit 0x10 of the mask.
-    if (!doll || !doll->appearance || !(paint->layers & (1u << DOLL_LAYER)))
-        return;
+// The colour the doll's appearance and opacity are drawn in.
+uint32_t SwatchColor(const GmDoll &doll) {
+    // Appearance 0 counts as not set and draws nothing.
+    if (!doll.appearance)
+        return 0;
     // Rounds to nearest, so 0.5 gives 128 and 1 gives 255. The opacity has to lie in 0..1 for the
     // result to fit the alpha byte.
-    const uint32_t alpha = uint32_t(doll->opacity * 255.0f + 0.5f);
+    const uint32_t alpha = uint32_t(doll.opacity * 255.0f + 0.5f);
     // GmDollColor returns an opaque colour; its alpha is masked off to make room for this one.
-    const uint32_t argb = alpha << 24 | (GmDollColor(doll->appearance) & 0xFFFFFF);
-    HGrMaterial material = GrMaterialCreateSolidColor(&argb);
+    return alpha << 24 | (GmDollColor(doll.appearance) & 0xFFFFFF);
+}
+
+// Called after either value has changed. The finished colours are compared rather than the values,
+// since different values can look the same: opacities 0.5 and 0.501 both give alpha 128.
+void UpdateSwatch(FrameId id, GmDoll *doll) {
+    const uint32_t swatch = SwatchColor(*doll);
+    if (swatch == doll->swatch)
+        return;
+    doll->swatch = swatch;
+    FrameInvalidateLayers(id, DOLL_LAYER_MASK);
+}
+
+// Both setters ignore a frame without an entry.
+void SetAppearance(FrameId id, uint32_t appearance) {
+    if (GmDoll *doll = Doll(id)) {
+        doll->appearance = appearance;
+        UpdateSwatch(id, doll);
+    }
+}
+
+void SetOpacity(FrameId id, float opacity) {
+    if (GmDoll *doll = Doll(id)) {
+        doll->opacity = opacity;
+        UpdateSwatch(id, doll);
+    }
+}
+
+void Paint(FrameId id, const GmDoll *doll, const FrameMsgPaint *paint) {
+    // A swatch of 0 leaves the layer empty.
+    if (!doll || !doll->swatch || !(paint->layers & DOLL_LAYER_MASK))
+        return;
+    HGrMaterial material = GrMaterialCreateSolidColor(&doll->swatch);
     FrameContentAddMaterial(id, &paint->client, material, {1, 1}, {0, 0}, DOLL_LAYER, nullptr);
     GrMaterialClose(material);
 }
@@ -60,7 +99,8 @@
     const auto part = [appearance](uint32_t slot) { return CharCliAppearanceSlotDecode(slot, appearance); };
     // Each channel is 0x40 plus a remainder below 0xC0, so it stays within 0x40..0xFF and cannot
     // spill into its neighbour. Face 2 with sex 1 gives 74 + 96 = 170, and red becomes 64 + 170 =
-    // 234.
+    // 234. The lower bound also keeps the colour bits of a drawn swatch from being 0, even at
+    // opacity 0, so that GmDoll can use a swatch of 0 for "nothing drawn".
     const uint32_t r = 0x40 + (part(CHAR_APPEARANCE_FACE) * 37 + part(CHAR_APPEARANCE_SEX) * 0x60) % 0xC0;
     const uint32_t g = 0x40 + (part(CHAR_APPEARANCE_HAIR_STYLE) * 41 + part(CHAR_APPEARANCE_HAIR_COLOR) * 13) % 0xC0;
     const uint32_t b = 0x40 + (part(CHAR_APPEARANCE_SKIN_COLOR) * 29) % 0xC0;
@@ -82,7 +122,8 @@
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        // Assigned, not inserted, so a frame id that is used again starts from the defaults.
+        // Assigned, not inserted, so a frame id that is used again starts from the defaults. A
+        // swatch left over from the old frame could equal the new one and hold back its repaint.
         s_dolls[id] = GmDoll{};
         break;
     case FRAME_MSG_DESTROY:
@@ -96,12 +137,9 @@
         return 0;
     case GM_DOLL_MSG_APPEARANCE:
         // Recorded ahead of the lookup, so a message to a frame without an entry still shows in
-        // the record.
+        // the record, and so does one that leaves the swatch as it is.
         NbRecord("GmDoll %u 71 0x%08X", id, uint32_t(CtlMsgArg(msg)));
-        if (GmDoll *doll = Doll(id)) {
-            doll->appearance = uint32_t(CtlMsgArg(msg));
-            FrameInvalidate(id);
-        }
+        SetAppearance(id, uint32_t(CtlMsgArg(msg)));
         return 0;
     case GM_DOLL_MSG_ROTATION:
         NbRecord("GmDoll %u 73 %d", id, int32_t(CtlMsgArg(msg)));
@@ -113,10 +151,7 @@
     }
     case GM_DOLL_MSG_OPACITY:
         NbRecord("GmDoll %u 78 %.3f", id, double(Bits(msg)));
-        if (GmDoll *doll = Doll(id)) {
-            doll->opacity = Bits(msg);
-            FrameInvalidate(id);
-        }
+        SetOpacity(id, Bits(msg));
         return 0;
     case GM_DOLL_MSG_PRESET: {
         const auto *p = static_cast<const GmDollPreset *>(msg);
